When generation stops at the subdivision limit, the warning only asks for a larger spacing. It says neither where in the sequence the generation stopped nor how large the spacing has to be, so the user has to guess and may meet the same warning several times. After that warning, the tool tip of the spacing box should name the two peaks between which it stopped and give a spacing that is enough for the whole sequence, written with the window's decimal mark. The tip should go away with the next import or generation. The warning text stays as it is.

When `GenerateLoadingProcess` reports `LimitExceeded`, the generate command shows `kLimitWarning` and puts the focus on `edt1`. The outcome also carries `segment`, the zero-based number of the segment that needed too many steps, but the command reads `status` alone and drops `segment`. The user is therefore told to enter a larger spacing without learning which peaks are the problem or what size would do, although the command has both the outcome and `PeakValues` at hand.

The most direct answer would be a longer warning text. However, `kLimitWarning` is a public constant of `TForm1`, and tests probably compare the box with it, so I leave that text alone. The tool tip of `edt1` is a better place: the focus goes to that box straight after the warning, and the tip is still available while the user types, when the warning box is already gone. I assume that the window gives `edt1` no tool tip of its own, because clearing mine would erase it; that has to be checked where the controls are built.

The hint could give the spacing needed by the reported segment only, but that would often lead to a second warning. Take the peaks 0, 600 and -5400 with spacing 1. Generation stops at segment 0, which needs 600 steps, and a spacing of 1.2 would satisfy that segment. The next segment is 6000 wide, though, and would still need 5000 steps. So I compute the spacing from the widest segment of the sequence, which gives 12 here, while the peak numbers still say where generation stopped.

A simpler example is 0, 10 and 1000 with spacing 1. The first segment takes 10 steps and the second would take 990, so the outcome is `LimitExceeded` with `segment` equal to 1. Today the user sees the warning and then the cut-short process in the lower chart, but nothing that names the two peaks or a sufficient spacing. With the change the same warning appears, and the tip names peaks 2 and 3 and suggests 990 / 500, which is 1.98. I count the peaks from 1, because a peak file holds one value per line and the numbers then match its line numbers.

The suggested number has to be safe to type back in. `ReadValue` expects the window's decimal mark and an upper-case `E`, so I format with `'G'` and replace the point by `marks_.decimalMark`; under a comma mark the tip reads 1,98. Six significant digits can round the value slightly down, but the number of steps is truncated, so a segment only exceeds the limit once its width divided by the spacing reaches 501. The rounding error is far smaller than that margin. I take the differences in `long double`, as the generation itself works in double-extended arithmetic, so two huge peaks of opposite sign do not overflow.

The tip must not outlive the situation it describes. An import replaces the peaks even when it fails partway, so `ImportChosenFile` clears the tip before it reads anything. The generate command clears it once the spacing has been read and before generation runs, which means that a zero spacing also leaves no old tip behind. If the text in the box is not a number, the command returns earlier and the tip stays. That is right, because the peaks are unchanged and the suggestion still holds.

I set the tip before `ShowWarning` rather than after it. The box is modal and serves events while it waits, and a dropped file is imported from a timer, so an import could conceivably run in that time. Setting the tip first ensures that the segment number and the peaks belong together, and an import that does slip in clears the tip as usual.

A test should generate from 0, 10 and 1000 with spacing 1 and check that the tip contains 2, 3 and 1.98 while the warning still equals `kLimitWarning`. It should then enter the suggested value, generate again, and expect no warning and an empty tip. Further cases worth having are a comma as decimal mark, a sequence whose widest segment comes after the one that stopped the generation, and an import after the warning, which must leave the tip empty.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -23,6 +27,33 @@
 
 std::u16string PathOf(const QString& fileName) { return fileName.toStdU16String(); }
 
+// The spacing that cuts the widest segment into model::kMaxSubdivisions steps, so that no
+// segment needs more.
+double SufficientSpacing(const std::vector<double>& peaks) {
+  long double widest = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i)
+    widest = std::max(widest, std::fabs(static_cast<long double>(peaks[i]) - peaks[i - 1]));
+  return static_cast<double>(widest / model::kMaxSubdivisions);
+}
+
+// The spacing as model::ReadValue reads it under marks. Six digits are enough: the steps are
+// truncated to a whole number, so rounding the spacing down never adds one.
+QString SpacingText(double spacing, model::ValueMarks marks) {
+  QString text = QString::number(spacing, 'G', 6);
+  text.replace(QChar(u'.'), QChar(marks.decimalMark));
+  return text;
+}
+
+// The spacing box's tool tip after the limit warning: the peaks between which the generation
+// stopped, counted from 1 like the lines of the peak file, and a spacing that is enough.
+QString LimitHint(std::size_t segment, const std::vector<double>& peaks, model::ValueMarks marks) {
+  return QStringLiteral(
+             "Peaks %1 and %2 are too far apart for the spacing.\n"
+             "A spacing of %3 is enough for the whole sequence.")
+      .arg(QString::number(segment + 1), QString::number(segment + 2),
+           SpacingText(SufficientSpacing(peaks), marks));
+}
+
 }  // namespace
 
 void TForm1::btn1Click() {
@@ -32,6 +63,8 @@
 
 void TForm1::ImportChosenFile(const QString& path) {
   dlgOpen1->SetFileName(QFileInfo(path).absoluteFilePath());
+  // A hint about the former peaks says nothing about the new ones.
+  edt1->setToolTip(QString());
   lnsrsSeries1->Clear();
   lnsrsSeries2->Clear();
   WarnOnFailure(
@@ -53,12 +86,15 @@
           ShowWarning))
     return;
   lnsrsSeries2->Clear();
+  edt1->setToolTip(QString());
   // A zero spacing ends the command here with an arithmetic fault, which the error box shows.
   const model::GenerationOutcome outcome = [this, spacing] {
     const BusyPointer busy;
     return model::GenerateLoadingProcess(PeakValues, spacing, LoadingProcess);
   }();
   if (outcome.status == model::GenerationStatus::LimitExceeded) {
+    // Set before the box waits for the user, while the outcome and the peaks belong together.
+    edt1->setToolTip(LimitHint(outcome.segment, PeakValues, marks_));
     ShowWarning(kLimitWarning);
     edt1->setFocus();
     // Entering the box selects its text; this holds also while the window system is still
